When `doktool dump` hits damage part way through a table, its error message gives only the general fault, so the user has to work out which row and column are bad. The message should also give the record number and, if a field was being read, the field name.

The row loop collects a record's deletion flag and all its cells, and looks at `faults.seen` only after the last field. By then the position is lost, because `report` prints just `fault_message` and `fault_os_text` of the first fault. In a table with several memo fields the user learns that something is corrupt, but not which memo. The last `RECNO` on standard output hints at the record, but that needs both streams, and it says nothing about the field.

I keep the position in a string that `report` puts at the end of its line. It is empty until the loop starts, so a table that fails to open gets the same message as today. Adding the position to the `Fault` in `FirstFault::raise` is the other option, but the handler knows neither the record nor the field, whereas the loop knows both. The check has to move inside the field loop, since only there is it certain which field failed. One more check goes right after `deleted()`. A record is read when a value of it is first asked for, so a read error shows up at that point, and blaming a field for it would be wrong.

Suppose the first fault gives `Error DBFNTX/1012  Corruption detected: dok.dbf` with no OS code, raised by the field `NOTIZ` of record 3. Today the line ends after `dok.dbf`. With the change it ends with `dok.dbf, record 3, field NOTIZ`. If record 3 itself can't be read, the line ends with `, record 3`, after the OS text if there is one. The damaged row is still not written, and the exit code is still 1.

The field name goes through `cp858::to_utf8`, so it is UTF-8 text. The help text should describe the new ending. A test should damage a memo reference in a later record and check for the record and field in the message, and also check that a missing table's message has no position.

@@ -83,10 +83,12 @@
   auto fs = make_native_file_system(".");
   FirstFault faults;
   TableEnv env{*fs, faults, local_today};
+  std::string where;  // ", record N[, field NAME]" while rows are read, for the message
   auto report = [&] {
     std::string msg = fault_message(faults.first);
     std::string os = fault_os_text(faults.first);
-    std::fprintf(stderr, "doktool dump: %s%s%s\n", msg.c_str(), os.empty() ? "" : " ", os.c_str());
+    std::fprintf(stderr, "doktool dump: %s%s%s%s\n", msg.c_str(), os.empty() ? "" : " ", os.c_str(),
+                 where.c_str());
     return 1;
   };
   auto t = DbfTable::open(env, args[0], {.read_only = true});
@@ -97,11 +99,18 @@
   out += "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   for (uint32_t n = 1; n <= t->record_count(); ++n) {
+    where = ", record " + std::to_string(n);
     t->go_to(n);
     out = std::to_string(n) + (t->deleted() ? ",T" : ",F");
-    for (size_t i = 0; i < t->fields().size(); ++i) out += "," + csv_field(cell(*t, i));
+    if (faults.seen) return report();  // the record itself could not be read
+    for (size_t i = 0; i < t->fields().size(); ++i) {
+      out += "," + csv_field(cell(*t, i));
+      if (faults.seen) {
+        where += ", field " + cp858::to_utf8(t->fields()[i].name);
+        return report();
+      }
+    }
     out += "\n";
-    if (faults.seen) return report();
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -116,7 +125,8 @@
      "LF. The table is only read.\n"
      "\n"
      "Exit 0, or 1 with the reason on standard error when the table is missing or\n"
-     "damaged, 2 on wrong arguments.\n"},
+     "damaged, 2 on wrong arguments. When a row can't be read, the reason ends with\n"
+     "its record number and, if a field was being read, the name of that field.\n"},
     1, dump);
 
 }  // namespace
